When a check on the recording or replay texts fails, the output is hard to use. The text the program produced comes out as a list of raw characters, cut short for the longer sentences. For the information line, only the expected parts are readable. A hidden character, such as a narrow no-break space or a direction control, is not identified either. A failed text check should show the produced and the expected wording in full and make hidden characters visible. For a single text it should also say where the two first differ. What the existing checks accept must stay the same.

The checks here compare a `QString` or a `QStringList` with a fixed wording through `EXPECT_EQ`. The comparison is right, but the explanation on a failure is poor. GoogleTest knows nothing about Qt's string type, and I know of no `PrintTo` for it in the headers these tests use, so it falls back to its generic container printer. Every `QChar` is then probably written as a two-byte object in hexadecimal, so the letter M appears as something like `<4D-00>` instead of M.

The container printer also stops after 32 elements, which hurts the sentences most in need of a good message. The deletion message is 71 characters long. Suppose `deletionMessage` returned a sentence ending in "until you empty the Bin." instead of "until you empty it." Under the present line, the produced side ends inside the word "restore", long before the ending that changed. The expected side is a plain literal, so it is readable, but the half that matters is missing.

Under the new lines the same failure prints both sentences whole, one under the other, and then gives index 68 as the first difference. That is where "the" stands in place of "it". Anyone reading a build log can fix the wording from that alone, without running the test again under a debugger.

The information line check has a different gap. It streams `c.parts.join(' ')`, which is the expected side, so the reader learns which row of the table failed but not what `information` returned in readable form. All the rows share one source line, so the expected parts must stay in the message to identify the row. I keep them there and put the produced parts beside them.

Readable output alone is not enough, because some characters look like nothing or like a plain space. Locale data may put a narrow no-break space before PM, and text from outside may be wrapped in direction isolates. `RecordingRow::information` and `ReplayCueRow::detail` are compared without `test::words`, so a stray control in either would fail the check while both wordings look identical on a terminal. I therefore write such characters as their code points.

For example, take a produced "7:30 PM" whose gap is U+202F and an expected one with a plain space. The generic printer gives a row of byte pairs in which the reader has to spot `<2F-20>`. The new message shows `"7:30<U+202F>PM"` above `"7:30 PM"` and names index 4. The rule behind it is simple: a plain space is kept, while any other space and anything `QChar::isPrint` rejects is spelled out. The middle dot, the dash and the curly quotes are printable, so they stay as they are.

I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, though, so it would have to sit in the global namespace beside `QString`. If another test file of the same binary printed a `QString` without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Doing that properly belongs in a shared header, not in one test file.

Another option was to call `toStdString()` on both sides of each comparison. That fixes the raw bytes and the cut, but it leaves hidden characters to whatever the terminal does with them, and it repeats a conversion at each check. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better. It receives the expression text and both values, it keeps the check non-fatal as `EXPECT_EQ` is, and the wording of the failure lives in one place.

What passes and what fails does not move. `sameText` takes both sides as `const QString&` and uses the ordinary `==`, so the comparison is still exact and case-sensitive. The literals already have to convert to Qt strings in the present checks, and the same conversion now happens at the call. `sameTexts` compares the lists with `==` in the same way, so the number of parts and their order count as before. The expected wordings themselves are untouched.

The position comes from `std::mismatch` with both ends given, so texts of unequal length are safe. If the produced text is a mere beginning of the expected one, such as "Leq 84.3" against "Leq 84.3 dB", the walk stops at the end of the shorter text and the index equals its length, here 8. An empty produced text gives index 0 and prints as an empty pair of quotes, which is clearer than an empty container.

Characters outside the basic plane are stored as two surrogates, and `isPrint` rejects each half. An emoji in a cue name would thus show as two code units instead of one glyph. I accept that: it is unambiguous, it never produces broken UTF-8, and none of the expected wordings here holds such a character. For lists I leave the position out, because the parts are short and each stands in its own quotes, so the one that differs is easy to find.

A failure message is normally seen only when something is already wrong, so a mistake in it could sit unnoticed. One new test therefore pins the exact message. It uses the narrow space with its index for a single text, and a "No audio" part wrapped in U+2068 and U+2069 for a list. It calls the formatters directly and inspects the returned `AssertionResult`, so it needs no deliberately failing check and depends on no view.

The rest is small. The opening comment gains a sentence on the two comparisons, and `<algorithm>` and `<string>` come in for `std::mismatch` and the message text. The title and header checks keep `test::words`, since they are about wording and deliberately ignore isolation. No program source is involved, so the one behaviour that changes is what a developer reads after a failed text check.

@@ -3,9 +3,12 @@
  * helpers, with no widget shown. `recording` builds a library entry for the Friday Matinee session
  * starting at t0 and, when given, ending `endMinutes` minutes after at(0). `cueAt` builds a cue
  * that starts a number of seconds after at(0). The tests pass an English or German locale
- * explicitly rather than changing the default.
+ * explicitly rather than changing the default. `sameText` and `sameTexts` compare a shown text, or
+ * the texts of a line, with the expected wording and write both out readably on a failure.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QLocale>
 
@@ -50,7 +53,71 @@
     return cue;
 }
 
+// A text for a failure message: in quotes, with the characters a reader could not see or tell
+// from a plain space (bidi controls, no-break spaces, line ends) written as <U+2068>.
+std::string readable(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const bool isHidden = c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint());
+        if (isHidden)
+            result += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    return "\"" + result.toStdString() + "\"";
+}
+
+std::string readable(const QStringList& texts)
+{
+    std::string result = "[";
+    for (const QString& text : texts) {
+        if (result.size() > 1)
+            result += ", ";
+        result += readable(text);
+    }
+    return result + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would print a QString as a list of bytes, cut after 32
+// characters.
+::testing::AssertionResult sameText(
+    const char* shownExpression, const char* /*expectedExpression*/, const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << shownExpression << "\n   shows " << readable(shown) << "\nexpected "
+                                         << readable(expected) << "\nfirst difference at index "
+                                         << (difference - shown.cbegin());
+}
+
+::testing::AssertionResult sameTexts(const char* shownExpression, const char* /*expectedExpression*/,
+    const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpression << "\n   shows " << readable(shown) << "\nexpected "
+                                         << readable(expected);
+}
+
 } // namespace
+
+TEST(RecordingTextFailure, NamesHiddenCharactersAndTheFirstDifference)
+{
+    // A narrow no-break space looks like a plain one, and isolates look like nothing at all.
+    const auto text = sameText("time", "", QStringLiteral("7:30\u202FPM"), QStringLiteral("7:30 PM"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+        "time\n   shows \"7:30<U+202F>PM\"\nexpected \"7:30 PM\"\nfirst difference at index 4");
+
+    const QStringList shown{QStringLiteral("40m"), QStringLiteral("\u2068No audio\u2069")};
+    const QStringList expected{QStringLiteral("40m"), QStringLiteral("No audio")};
+    const auto texts = sameTexts("parts", "", shown, expected);
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(),
+        "parts\n   shows [\"40m\", \"<U+2068>No audio<U+2069>\"]\nexpected [\"40m\", \"No audio\"]");
+}
 
 TEST(RecordingRow, InformationLine)
 {
@@ -73,7 +140,8 @@
     // minutes part, an empty folder reads Zero KB, and a session still recording shows only the
     // word Recording.
     for (const auto& c : cases)
-        EXPECT_EQ(RecordingRow::information(c.recording, c.isRecording, now, english), c.parts) << c.parts.join(' ').toStdString();
+        EXPECT_PRED_FORMAT2(
+            sameTexts, RecordingRow::information(c.recording, c.isRecording, now, english), c.parts);
 }
 
 TEST(RecordingsView, DeletionConfirmationTexts)
@@ -81,9 +149,9 @@
     const Recording friday = recording(60, true, 51'265'032);
     // The title quotes the session name in curly quotes, and the message gives the space freed in
     // decimal megabytes.
-    EXPECT_EQ(test::words(RecordingsView::deletionTitle(friday)),
+    EXPECT_PRED_FORMAT2(sameText, test::words(RecordingsView::deletionTitle(friday)),
         QStringLiteral("Move \u201CFriday Matinee\u201D to the Bin?"));
-    EXPECT_EQ(RecordingsView::deletionMessage(friday, english),
+    EXPECT_PRED_FORMAT2(sameText, RecordingsView::deletionMessage(friday, english),
         "This frees 51.3 MB. You can restore it from the Bin until you empty it.");
 }
 
@@ -91,11 +159,11 @@
 {
     TimeZoneScope zone("UTC0");
     ShowSession session("Show", utc("2026-12-14T19:30:00Z"), "C / Slow", std::nullopt);
-    EXPECT_EQ(test::words(ReplayHeader::details(session, english)),
+    EXPECT_PRED_FORMAT2(sameText, test::words(ReplayHeader::details(session, english)),
         "Monday, December 14, 2026, 7:30 PM \u00B7 C / Slow weighting");
     // A microphone correction, when set, appends a third dot-separated part.
     session.microphoneCorrection = "ECM8000 #2";
-    EXPECT_EQ(test::words(ReplayHeader::details(session, english)),
+    EXPECT_PRED_FORMAT2(sameText, test::words(ReplayHeader::details(session, english)),
         "Monday, December 14, 2026, 7:30 PM \u00B7 C / Slow weighting \u00B7 corrected with ECM8000 #2");
 }
 
@@ -105,7 +173,7 @@
     CueRecord cue = cueAt("12", 0);
     cue.start = utc("2026-12-14T19:32:05Z");
     // With no intervals added yet, the Leq is a dash but keeps its dB.
-    EXPECT_EQ(ReplayCueRow::detail(cue, english), "7:32:05 PM \u00B7 Leq \u2014 dB");
+    EXPECT_PRED_FORMAT2(sameText, ReplayCueRow::detail(cue, english), "7:32:05 PM \u00B7 Leq \u2014 dB");
     MeasurementInterval interval;
     interval.sampleCount = 4800;
     interval.sampleRate = 48000;
@@ -113,9 +181,9 @@
     // dB.
     interval.energy = 4800 * std::pow(10.0, 8.43);
     cue.statistics.add(interval);
-    EXPECT_EQ(ReplayCueRow::detail(cue, english), "7:32:05 PM \u00B7 Leq 84.3 dB");
+    EXPECT_PRED_FORMAT2(sameText, ReplayCueRow::detail(cue, english), "7:32:05 PM \u00B7 Leq 84.3 dB");
     // German gives a 24-hour time and a decimal comma.
-    EXPECT_EQ(ReplayCueRow::detail(cue, german), "19:32:05 \u00B7 Leq 84,3 dB");
+    EXPECT_PRED_FORMAT2(sameText, ReplayCueRow::detail(cue, german), "19:32:05 \u00B7 Leq 84,3 dB");
 }
 
 TEST(ReplayCueList, SortsByStartKeepingTheDocumentOrderOfTies)
@@ -131,5 +199,5 @@
 TEST(ReplayCurrentCue, CountsTheOthersRunning)
 {
     // The count passed in is the number of other running cues, and the text repeats it as given.
-    EXPECT_EQ(ReplayCurrentCue::moreRunning(2), "and 2 more running");
-}
+    EXPECT_PRED_FORMAT2(sameText, ReplayCurrentCue::moreRunning(2), "and 2 more running");
+}
